A test's own input callback must not call back into FakeMidiInputService functions that take the delivery lock, such as Reset, Close, BufferQueued or Deliver. Today a callback that breaks this rule locks a mutex its own thread already holds, so the test typically hangs with no hint of the cause. Such a call should instead end the program at once, with a message on stderr that names the offending call and the kind of callback it came from. Calls from another thread must still wait their turn, and a callback may still use a different fake service.

The fake runs the input callback with deliveryMutex_ held. Open takes the lock and then calls the callback with MIM_OPEN, Close does the same with MIM_CLOSE, and Deliver takes it before handing over to DeliverLocked, which makes the call. Reset and ReturnBuffer hold it while they give the queued buffer back. That is how the fake guarantees that two callback calls never overlap.

The price is a rule for whoever writes a callback: it may use the header calls, which never take deliveryMutex_, but it must not use anything that does. The header file states this rule, and nothing enforces it. deliveryMutex_ is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice the thread waits for itself.

Take a test callback that calls Reset when it receives a short message. The test calls Deliver with kind 0x3C3, Deliver locks deliveryMutex_, and DeliverLocked enters the callback. The callback calls Reset with the open handle, Reset sets started_ to false and reaches its own lock_guard on the same mutex. Under the present lines the test most likely stops there until some outer timeout kills it, and the output says nothing about Reset or about the callback.

With the new lines the same sequence gets as far as the lock in Reset, and there the program ends. The message on stderr reads "FakeMidiInputService::Reset called from inside the input callback of the same service (MIM_DATA, 0x3C3)", followed by the reason. The author learns both which call is forbidden and which delivery it was made from, and a debugger or core file has the full stack.

To detect this I need to know what the current thread is doing, not merely whether the mutex is taken. A try_lock would not do: it also fails when the driver thread holds the lock and the window thread simply has to wait, which is the ordinary case in the stress tests. So the record of running callbacks is thread_local, and a call from another thread finds nothing in its own record and blocks on the mutex as it does now.

One flag per thread would be too coarse, though. A callback that belongs to one fake service may legitimately use a second one, whose mutex is a different object. I therefore record which mutex each callback runs under, and compare addresses before complaining. The records form a chain through the stack, because the second service may run its own callback, which may then call the first service again. That last call would block too, and walking the whole chain finds it where a look at the innermost record alone would miss it.

CallbackRun is the record. It is constructed just before a callback is called and restores the previous innermost record in its destructor, so it also unwinds correctly if a callback throws. Three functions call the callback directly, namely Open, Close and DeliverLocked, and each of them gets one. The record stores the kind as well, since "MIM_LONGDATA during a Reset" and "MIM_DATA from the driver" point the author at different parts of a test.

The check itself belongs with the locking. LockDelivery first asks whether this thread is inside a callback under that mutex and only then returns a std::unique_lock. Every place that now locks deliveryMutex_ directly goes through it and passes its own name. If the check were a separate statement beside each lock, it would be easy to forget the next time a locking function appears. Returning a unique_lock also suits Close, which already declares one, whereas the other places use a lock_guard and need nothing beyond its scope.

Making the mutex recursive is the other option that suggests itself, and I reject it. It would turn the hang into silent re-entry: a Reset made from a MIM_LONGDATA callback could run a second callback inside the first, which the fake promises never happens. It would also let tests pass with a callback that breaks the contract of MidiInputService. A test double should be stricter than that, not more forgiving.

Answering with an error code is no better. BufferQueued and Deliver return bool, so they have no way to say "wrong thread context", and false from either already means something else. Reset could return a MidiResult, but a callback that ignores it would carry on and leave the author with a puzzling failure later. Breaking this rule is a programming error in the test, so std::abort after a message on stderr is the clearest answer, and GoogleTest can check it with a death test.

I put the check only where the lock is actually taken. A call that returns before it reaches the lock cannot hang, and its answer stays what it is. That matters for Open: a callback that tries to open a port is probably refused earlier because a port is already open, and I do not want to change that result. Open still uses LockDelivery, for uniformity and because MIM_OPEN is delivered with the lock held. Likewise SendSysex locks once per byte inside its loop, so with n equal to 0 it neither locks nor complains.

The name in the message is that of the function that takes the lock. DeliverShort and DeliverError presumably pass through Deliver, so a callback that calls one of them is told about Deliver, which is close enough to find the line. A kind outside the constants is possible too, because Deliver accepts any value and the fuzz target makes use of that. KindName answers "unknown kind" for it, and the hexadecimal number beside the name still tells the reader exactly what was delivered.

The cost for correct tests is small: one look at a thread_local pointer per lock, normally null, and two stores around each callback. The window benchmark drives DeliverShort, so its figures include this, but next to an uncontended mutex lock I expect it to be minor. The order of the stores in Open and Close does not change, so a driver thread that sees the handle still sees the callback and the instance. The call order within each delivery stays as it is as well.

Tests should pin down a few cases. A death test with a callback that calls Reset on MIM_DATA should match both "Reset" and "MIM_DATA", and another that calls BufferQueued from the MIM_OPEN callback should name those two. Two cases must stay alive: a callback of one service that delivers to a second service, and a window thread that calls BufferQueued while the driver thread is inside a callback, which should wait and then answer. After a callback has returned, a Reset on the same thread should also work normally, which shows that the record is taken down again.

@@ -1,12 +1,81 @@
 #include "capture/fake_midi_input_service.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "capture/midi_constants.h"
 #include "capture/receive_buffer_fill.h"
 
 namespace tessaly {
+
+namespace {
+
+const char* KindName(uint32_t kind) {
+  switch (kind) {
+    case MIM_OPEN:
+      return "MIM_OPEN";
+    case MIM_CLOSE:
+      return "MIM_CLOSE";
+    case MIM_DATA:
+      return "MIM_DATA";
+    case MIM_LONGDATA:
+      return "MIM_LONGDATA";
+    case MIM_ERROR:
+      return "MIM_ERROR";
+    case MIM_LONGERROR:
+      return "MIM_LONGERROR";
+    case MIM_MOREDATA:
+      return "MIM_MOREDATA";
+    default:
+      return "unknown kind";
+  }
+}
+
+// One run of an input callback on the current thread, from just before the call until it has
+// returned. The runs of a thread form a chain, innermost first: a callback may use another fake
+// service, which runs a callback of its own under its own delivery lock.
+class CallbackRun {
+ public:
+  CallbackRun(const std::mutex& deliveryMutex, uint32_t kind)
+      : deliveryMutex_(&deliveryMutex), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackRun() { innermost_ = outer_; }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  // Ends the program, with the reason on stderr, when the current thread is inside a callback
+  // that runs with `deliveryMutex` held. `call` is the function about to take that lock.
+  static void RequireOutside(const std::mutex& deliveryMutex, const char* call) {
+    for (const CallbackRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->deliveryMutex_ != &deliveryMutex) continue;
+      std::fprintf(stderr,
+                   "FakeMidiInputService::%s called from inside the input callback of the same "
+                   "service (%s, 0x%X): it would wait for itself for ever\n",
+                   call, KindName(run->kind_), static_cast<unsigned>(run->kind_));
+      std::abort();
+    }
+  }
+
+ private:
+  static inline thread_local const CallbackRun* innermost_ = nullptr;
+
+  const std::mutex* deliveryMutex_;
+  uint32_t kind_;
+  const CallbackRun* outer_;
+};
+
+// Takes the delivery lock for `call`. Every lock of it goes through here, so that a callback
+// that breaks the no re-entry rule is told so instead of hanging its test.
+[[nodiscard]] std::unique_lock<std::mutex> LockDelivery(std::mutex& deliveryMutex,
+                                                        const char* call) {
+  CallbackRun::RequireOutside(deliveryMutex, call);
+  return std::unique_lock<std::mutex>(deliveryMutex);
+}
+
+}  // namespace
 
 void FakeMidiInputService::SetPorts(std::vector<std::string> names) {
   ports_ = std::move(names);
@@ -107,12 +176,13 @@
     started_ = false;
     // Held from before the handle is visible until MIM_OPEN has been delivered, so the
     // driver's first call on this port comes after it.
-    std::lock_guard delivery(deliveryMutex_);
+    const auto delivery = LockDelivery(deliveryMutex_, "Open");
     filling_.store(0, std::memory_order_relaxed);
     callback_.store(callback, std::memory_order_relaxed);
     instance_.store(instance, std::memory_order_relaxed);
     // release: the callback and instance are visible to a driver thread that sees the handle.
     openHandle_.store(opened, std::memory_order_release);
+    const CallbackRun run(deliveryMutex_, MIM_OPEN);
     callback(opened, MIM_OPEN, instance, 0, 0);
   });
 }
@@ -132,7 +202,7 @@
     self.started_ = false;
     // The queued buffer comes back with whatever had been recorded into it, in turn with the
     // driver's own calls.
-    std::lock_guard delivery(self.deliveryMutex_);
+    const auto delivery = LockDelivery(self.deliveryMutex_, "Reset");
     self.ReturnQueuedLocked(MIM_LONGDATA, self.now_.load(std::memory_order_relaxed), std::nullopt);
   });
 }
@@ -140,7 +210,7 @@
 MidiResult FakeMidiInputService::Close(MidiInHandle handle) {
   // Held for the queue check, MIM_CLOSE and the end of the handle: a buffer that the driver's
   // callback is queuing again counts as queued, and nothing is delivered after MIM_CLOSE.
-  std::unique_lock delivery(deliveryMutex_);
+  auto delivery = LockDelivery(deliveryMutex_, "Close");
   // An injected result, 0 included, stands for the call: nothing else happens.
   const std::optional<MidiResult> failure = TakeFailure(Call::kClose);
   const MidiResult result = failure ? *failure : [&] {
@@ -149,6 +219,7 @@
   }();
   if (!failure && result == kNoError) {
     MidiInputProc callback = callback_.load(std::memory_order_relaxed);
+    const CallbackRun run(deliveryMutex_, MIM_CLOSE);
     callback(handle, MIM_CLOSE, instance_.load(std::memory_order_relaxed), 0, 0);
     openHandle_.store(0, std::memory_order_release);
     started_ = false;
@@ -215,12 +286,12 @@
 }
 
 bool FakeMidiInputService::BufferQueued() const {
-  std::lock_guard delivery(deliveryMutex_);
+  const auto delivery = LockDelivery(deliveryMutex_, "BufferQueued");
   return queued_.load(std::memory_order_acquire) != nullptr;
 }
 
 bool FakeMidiInputService::Deliver(uint32_t kind, uintptr_t param1, uintptr_t param2) {
-  std::lock_guard delivery(deliveryMutex_);
+  const auto delivery = LockDelivery(deliveryMutex_, "Deliver");
   return DeliverLocked(kind, param1, param2);
 }
 
@@ -229,6 +300,7 @@
   const MidiInHandle handle = openHandle_.load(std::memory_order_acquire);
   if (handle == 0) return false;
   MidiInputProc callback = callback_.load(std::memory_order_relaxed);
+  const CallbackRun run(deliveryMutex_, kind);
   callback(handle, kind, instance_.load(std::memory_order_relaxed), param1, param2);
   return true;
 }
@@ -258,7 +330,7 @@
 
 bool FakeMidiInputService::ReturnBuffer(const uint8_t* bytes, size_t n, uint32_t timeStamp,
                                         uint32_t kind, std::optional<uint32_t> claimedBytes) {
-  std::lock_guard delivery(deliveryMutex_);
+  const auto delivery = LockDelivery(deliveryMutex_, "ReturnBuffer");
   ReceiveHeader* header = queued_.load(std::memory_order_acquire);
   if (header == nullptr) return false;
   uint8_t* data = header->data.load(std::memory_order_relaxed);
@@ -274,7 +346,7 @@
   for (size_t i = 0; i < n; ++i) {
     // Byte by byte, as a driver receives them: a Reset or a port change on the window thread
     // may fall between any two bytes.
-    std::lock_guard delivery(deliveryMutex_);
+    const auto delivery = LockDelivery(deliveryMutex_, "SendSysex");
     ReceiveHeader* header = queued_.load(std::memory_order_acquire);
     uint8_t* data = header ? header->data.load(std::memory_order_relaxed) : nullptr;
     const uint32_t length = header ? header->bufferLength.load(std::memory_order_relaxed) : 0;
